The `columns` test checks only the `QString` list line, so a wrong result from `movementLineLatin1` goes unnoticed. The test should also hold the byte form to the same line, including a non-ASCII Latin-1 character and a line that Latin-1 cannot represent.

`columns()` builds an `HoursRecord` from the split fields, passes it straight to `movementLine`, and compares the resulting `QString`. `MovementLine.h` also declares `movementLineLatin1`, which promises the same line as 87 Latin-1 bytes, or false when the line holds a character beyond Latin-1. Nothing in `columns()` holds that function to its promise. If the two forms drifted apart, or the false result stopped working, this test would still pass.

I want the byte form checked for the same records as the text form, so I keep the record in a named variable and give it to both functions. A separate test with its own rows would repeat the field splitting and could drift from these expectations. The expected bytes come from `line.toLatin1()`. That call alone is not enough, because Qt replaces a character that it cannot represent. Converting the bytes back with `fromLatin1` and comparing them with `line` tells whether the conversion lost anything, and that gives the expected return value.

Plain ASCII text cannot tell Latin-1 from UTF-8, so two more rows are needed. With `8\u00E9` as the first time, the slot ends in U+00E9 at column 32, and the byte form must return true and hold the single byte 0xE9 there. A UTF-8 encoding would need two bytes for it. With `9\u20AC` as the sixth time, the euro sign is the 87th and last character, so the function must return false even though the 86 characters before it all fit. Under the present lines, either record would exercise only `movementLine`.

When the result is false, the header leaves the buffer undefined, so the bytes are compared only when the line fits. The buffer has `kMovementLineLength` bytes, exactly what the header says is written. The size check on `line` stays ahead of the byte check, and the slot comparisons still follow, so the text that serves as the reference is itself checked column by column.

@@ -44,6 +44,12 @@
         QTest::newRow("times longer than ten keep their last ten")
             << u"6|1|1|2000|0123456789AB|12345678901|1234567890|||zzzzzzzzzzzz8.30"_s << u"6         "_s
             << u"01/01/2000"_s << u"23456789AB|2345678901|1234567890|||zzzzzz8.30"_s;
+        // U+00E9 is one byte in Latin-1 but two in UTF-8; U+20AC has no Latin-1 byte at all and
+        // stands in the very last column.
+        QTest::newRow("accented letter within Latin-1")
+            << u"7|5|6|2001|8\u00E9|||||"_s << u"7         "_s << u"05/06/2001"_s << u"8\u00E9|||||"_s;
+        QTest::newRow("euro sign beyond Latin-1")
+            << u"8|5|6|2001||||||9\u20AC"_s << u"8         "_s << u"05/06/2001"_s << u"|||||9\u20AC"_s;
     }
 
     void columns()
@@ -55,9 +61,17 @@
         const QStringList f = fields.split(u'|');
         // The record takes the date as year, month, day, the reverse of the row's day, month,
         // year; no compared column expects the eleventh argument.
-        const QString line = movementLine(
-            HoursRecord{f[0], f[3], f[2], f[1], f[4], f[5], f[6], f[7], f[8], f[9], u"never shown"_s});
+        const HoursRecord record{f[0], f[3], f[2], f[1], f[4], f[5], f[6], f[7], f[8], f[9], u"never shown"_s};
+        const QString line = movementLine(record);
         QCOMPARE(line.size(), kMovementLineLength);
+        // The byte form must agree with the line, or return false when Latin-1 cannot hold it;
+        // the bytes are undefined in that case.
+        const QByteArray latin1 = line.toLatin1();
+        const bool fitsLatin1 = QString::fromLatin1(latin1) == line;
+        QByteArray bytes(kMovementLineLength, '\0');
+        QCOMPARE(movementLineLatin1(record, bytes.data()), fitsLatin1);
+        if (fitsLatin1)
+            QCOMPARE(bytes, latin1);
         // The number slot is ten wide and is followed by one separating blank, hence eleven
         // characters.
         QCOMPARE(line.left(11), number + u' ');
